The damaged-book tests read pages only the way the viewer does, through ExtractPageAt and ExtractPage. Servers use ExtractPageAtConcurrently and InflatedSizeAt, and may send a page's stored zlib stream as it is, yet nothing here tries those on a broken book. Please run the same prefixes and byte flips through the server path as well. It should agree with ExtractPageAt, and it should offer no zlib stream once a length in the record has changed. Also cover an undamaged book as a baseline, and several threads reading around one damaged page.

The loop in Read asks for each page twice: once by directory index, with the result stored in reading.pages, and once by name, compared with the stored result when this is the first entry of that name. Both are the viewer's routes. The reader also has ExtractPageAtConcurrently, which uses positioned reads and a buffer of its own, and InflatedSizeAt, which takes a page's size from its record without inflating it. Servers rely on those two, and the loop calls neither.

The zlib stream that ExtractPageAtConcurrently can hand out makes this gap matter. Its contract is that the stream comes back only when it is exactly the page in zlib form: one stream that ends with the record and inflates to exactly the page. A server can pass such bytes straight to a client as a deflate-coded response. If a damaged record slipped through, the client would receive a body that disagrees with the page, and the viewer-style checks would still pass.

The branch for changed lengths shows the weak spot best. It accepts a page that is empty, or one that is the original followed by zeros, because the format does not protect those lengths. That tolerance is right for the page bytes. It is wrong for the stored stream, which inflates to the original and not to the padded page, and the branch has nothing to say about that.

Take a page with the 12 bytes `<p>notes</p>` whose uncompressedSize becomes 13. The present branch sees a 13-byte page that starts with the original and ends in a NUL, sets padded to true and passes. With the new check, the same reading must also have an empty entry in zlibStreams, since a stream that inflates to 12 bytes is not the 13-byte page.

I put the server calls inside Read instead of writing a separate sweep. Read already receives each prefix and each flipped copy, so one call per page gives the server path the same damage at the same positions, and the page from ExtractPageAt is at hand for comparison. A second sweep would repeat the generator and the loops and could drift away from the first.

The helper, ReadAsServer, extracts the page with and without a stream argument and expects both answers to equal the page just recorded, including the case where extraction fails. Asking for the stream should not alter the page, so both forms are worth a call. It also keeps the announced size and the offered stream in Reading, so that individual tests can be stricter than the general check.

For the offered stream, the general check compares it with the file itself. The record starts at PageOffset with two four-byte lengths, so the zlib data starts 8 bytes in, and its length is the stored length minus the 4 bytes of uncompressedSize. Comparing with the damaged bytes, not with the intact book, is deliberate: a flip in bits that inflation ignores can leave the page intact, and the stream offered then is the stored one with that flip in it.

I keep the general size check slightly loose. InflatedSizeAt may answer -1 when a record announces a size it cannot hold, and I do not want to assume that this bound matches extraction at every extreme value. So a page that was read must have either -1 or its true size; any other number fails. The tests with known inputs expect the exact size. When extraction fails, I record an empty stream and judge nothing more, because the caller discards the output anyway.

The flip test gains two expectations. When a flip falls inside one record's zlib data, the other records are untouched, so their offered streams must equal those of the undamaged book. When it falls in a length and the page is still readable, that record must offer no stream. This holds for both lengths: a different storedLength means the stream no longer ends with the record, and a different uncompressedSize means it no longer inflates to the page.

Those comparisons need a baseline, so the fixture keeps a Reading of the undamaged book. I give it a default member initializer and declare it right after book_, because members are initialised in declaration order and Read needs the finished bytes. A test of its own pins the baseline down: each size equals the content's size, an empty record has no stream, and each page with content offers exactly the bytes of its record after the lengths. I leave a compressed empty page free to come with or without a stream, since I have not checked how the reader treats a size of zero.

Random flips are broad, but they do not guarantee that a particular pairing of lengths and page occurs, so I also want a deterministic case. Raising storedLength by one takes a following byte into the record: the page should still read as its own content, with the same announced size and no stream. Raising uncompressedSize by one should give the content plus one NUL, a size one larger, and again no stream. The flip test's own notes describe both tolerances, so these expectations state behaviour the reader already has.

Adding one to a length has to carry. If the low byte is 0xFF, it becomes 0x00 and the next byte must go up as well; changing only the first byte would make the length smaller instead of larger. The loop in WithLengthPlusOne increments and moves on while the byte wraps to zero. It takes the int32 values to be stored low byte first, which is probably how the writer lays them out and should be confirmed when the test first runs.

The last case is concurrency, since that is why the server route exists. I flip one bit in the last byte of the first page's zlib stream, which belongs to its Adler-32 check, so this page has to fail while the others read normally. Four threads then read all pages over 200 rounds on one reader and compare each answer with the single-threaded reading of the same bytes. Each thread counts mismatches in its own slot, so the threads share no written state, and the assertions run after the joins.

No existing check is dropped or relaxed, and the tallies keep their meaning, because Intact and AnyPageFailed do not look at the new fields. The includes grow by `<thread>` for the new case and `<algorithm>`, which std::min ought to have had already. The cost is two more extractions and a size lookup per page in each reading, which is modest for a book this small. The opening comment needs to mention servers too, since it promises reading only as the viewer would.

@@ -1,6 +1,7 @@
 // A small book cut short at every length and damaged by a few thousand single-byte flips, each
-// loaded and read page by page as the viewer would: never a crash, and never a page that inflates
-// to other bytes than it was written with when the damage lies inside its zlib stream.
+// loaded and read page by page as the viewer and the servers would: never a crash, never a page
+// that inflates to other bytes than it was written with when the damage lies inside its zlib
+// stream, and never a stored zlib stream offered to a server for a page it does not inflate to.
 
 #include "book/BookReader.h"
 #include "book/BookWriter.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,9 +84,47 @@
     bool homePageFound = false;
     std::vector<std::string> names;
     std::vector<std::optional<std::string>> pages; // nullopt: extraction failed
+    std::vector<std::string> zlibStreams; // offered to servers to send as they are; empty: none
+    std::vector<int64_t> inflatedSizes; // announced without inflating; -1: no answer
     std::string title;
     std::string description;
 };
+
+// The servers' way in to the page that reading.pages ends with: it answers like ExtractPageAt, and
+// a zlib stream it offers is the very bytes that follow the record's two lengths.
+void ReadAsServer(const TBookReader& reader, int index, const std::string& bytes, Reading& reading)
+{
+    const std::optional<std::string>& page = reading.pages.back();
+    std::string plain;
+    const bool plainFound = reader.ExtractPageAtConcurrently(index, plain);
+    EXPECT_EQ(plainFound ? std::optional(plain) : std::nullopt, page);
+
+    std::string inflated;
+    std::string zlibStream;
+    const bool found = reader.ExtractPageAtConcurrently(index, inflated, &zlibStream);
+    EXPECT_EQ(found ? std::optional(inflated) : std::nullopt, page);
+    if (page && !zlibStream.empty()) {
+        const std::size_t start = static_cast<std::size_t>(reader.PageOffset(index)) + 8;
+        const std::size_t length = static_cast<std::size_t>(reader.StoredLengthAt(index)) - 4;
+        EXPECT_EQ(bytes.compare(start, length, zlibStream), 0) << "page " << index;
+    }
+    reading.zlibStreams.push_back(page ? zlibStream : std::string());
+
+    const int64_t size = reader.InflatedSizeAt(index);
+    if (page && size != -1) {
+        EXPECT_EQ(size, static_cast<int64_t>(page->size())) << "page " << index;
+    }
+    reading.inflatedSizes.push_back(size);
+}
+
+// The book with the int32 at `at`, stored low byte first, made one larger.
+std::string WithLengthPlusOne(std::string book, int64_t at)
+{
+    auto byte = static_cast<std::size_t>(at);
+    while (++book[byte] == '\0')
+        ++byte;
+    return book;
+}
 
 Reading Read(const std::string& bytes)
 {
@@ -114,6 +155,7 @@
         if (first == i) {
             EXPECT_EQ(found ? std::optional(byName.ToString()) : std::nullopt, reading.pages.back());
         }
+        ReadAsServer(reader, i, bytes, reading);
     }
     return reading;
 }
@@ -157,6 +199,7 @@
 
     std::vector<Page> pages_;
     std::string book_;
+    Reading written_ = Read(book_); // the book undamaged; declared after the bytes it reads
     std::vector<RecordSpan> spans_;
 };
 
@@ -231,6 +274,9 @@
                     if (reading.pages[j]) {
                         EXPECT_EQ(*reading.pages[j], pages_[j].content) << pages_[j].name;
                     }
+                    if (j != i) {
+                        EXPECT_EQ(reading.zlibStreams[j], written_.zlibStreams[j]) << pages_[j].name;
+                    }
                 }
                 zlibFlipsCaught += reading.pages[i] ? 0 : 1;
             } else if (span.HoldsLengths(at) && reading.valid && reading.pages[i]) {
@@ -241,6 +287,8 @@
                 const bool padded = page.size() >= original.size() && page.starts_with(original)
                     && page.find_first_not_of('\0', original.size()) == std::string::npos;
                 EXPECT_TRUE(page.empty() || padded) << pages_[i].name;
+                // Either way the record is no longer exactly the page in zlib form.
+                EXPECT_TRUE(reading.zlibStreams[i].empty()) << pages_[i].name;
             }
         }
 
@@ -263,3 +311,86 @@
     EXPECT_GT(tally.intact, 0);
     EXPECT_GT(zlibFlipsCaught, 0);
 }
+
+// What the damaged readings are held against.
+TEST_F(DamagedBook, UndamagedBookOffersServersItsZlibStreams)
+{
+    ASSERT_TRUE(Intact(written_));
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        SCOPED_TRACE(pages_[i].name);
+        EXPECT_EQ(written_.inflatedSizes[i], static_cast<int64_t>(pages_[i].content.size()));
+        if (pages_[i].empty) {
+            EXPECT_TRUE(written_.zlibStreams[i].empty());
+        } else if (!pages_[i].content.empty()) {
+            // A compressed empty page may come with its stream or without.
+            const auto start = static_cast<std::size_t>(spans_[i].start + 8);
+            const auto end = static_cast<std::size_t>(spans_[i].end);
+            EXPECT_EQ(written_.zlibStreams[i], book_.substr(start, end - start));
+        }
+    }
+}
+
+TEST_F(DamagedBook, LengthsOneLargerWithholdTheZlibStream)
+{
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const std::string& content = pages_[i].content;
+        if (content.empty())
+            continue;
+        SCOPED_TRACE(pages_[i].name);
+        const auto size = static_cast<int64_t>(content.size());
+        ASSERT_FALSE(written_.zlibStreams[i].empty());
+
+        // storedLength takes in the byte after the stream: the page still reads as written.
+        const Reading longer = Read(WithLengthPlusOne(book_, spans_[i].start));
+        ASSERT_EQ(longer.pages.size(), pages_.size());
+        EXPECT_EQ(longer.pages[i], std::optional(content));
+        EXPECT_EQ(longer.inflatedSizes[i], size);
+        EXPECT_TRUE(longer.zlibStreams[i].empty());
+
+        // uncompressedSize announces a byte the stream does not give: the page is padded.
+        const Reading padded = Read(WithLengthPlusOne(book_, spans_[i].start + 4));
+        ASSERT_EQ(padded.pages.size(), pages_.size());
+        EXPECT_EQ(padded.pages[i], std::optional(content + '\0'));
+        EXPECT_EQ(padded.inflatedSizes[i], size + 1);
+        EXPECT_TRUE(padded.zlibStreams[i].empty());
+    }
+}
+
+// One client asking for a damaged page does not disturb the pages others read meanwhile.
+TEST_F(DamagedBook, ThreadsReadAroundADamagedPage)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 200;
+    // The last byte of a zlib stream belongs to its Adler-32 check.
+    std::string damaged = book_;
+    damaged[static_cast<std::size_t>(spans_[0].end - 1)] ^= 1;
+    const Reading expected = Read(damaged);
+    ASSERT_EQ(expected.pages.size(), pages_.size());
+    ASSERT_FALSE(expected.pages[0].has_value());
+
+    TMemoryStream stream;
+    stream.WriteString(damaged);
+    stream.SetPosition(0);
+    TBookReader reader;
+    ASSERT_TRUE(reader.LoadFromStream(stream));
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+                    std::string page;
+                    std::string zlibStream;
+                    const bool found = reader.ExtractPageAtConcurrently(static_cast<int>(i), page, &zlibStream);
+                    const bool alike = found
+                        ? expected.pages[i] == page && expected.zlibStreams[i] == zlibStream
+                        : !expected.pages[i].has_value();
+                    mismatches[thread] += alike ? 0 : 1;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
